When the OPC relationship transform fails, nobody is told why. A relationship part that is not well-formed XML, or output that xmlsec cannot buffer, comes back as a bare failure result. A failed registration with xmlsec passes without any sign, although signatures may then be digested by a different transform or not at all. Each of these failures should give xmlsec's error callback a readable message that names this transform, the step that failed and, for a part that cannot be transformed, the cause. Return values, the transformed output and successful runs must stay as they are.

In execute, the call to transformRelationships sits in a try block whose handler catches std::exception without naming it and returns -1. The exception's text is lost at that point. xmlsec learns that the transform failed, but not whether the part was broken XML or something else went wrong. For someone checking a signed office document, that distinction is the useful part of the failure.

The buffer handling after it has the same weakness in a smaller form. xmlSecBufferAppend and xmlSecBufferRemoveHead share one condition and one return -1, so nothing from this code says which of the two calls failed. Registration is worse, because registerRelationshipTransform ignores the results of xmlSecPtrListSet and xmlSecTransformIdsRegister. If the first fails, the existing entry with the same href probably stays in use, and the comment there says that the transform in xmlsec1 1.2.37 keeps the white space between relationships. A later digest mismatch would then give no hint of its origin.

The place for this text is xmlsec's own error reporting, through xmlSecError. Throwing from execute is no alternative, since it is a hook that xmlsec calls and it already turns exceptions into -1 for that reason. Writing to a stream directly would bypass whatever error callback the program has installed. Changing registerRelationshipTransform to return a status is also out, because it is declared void in the header and XmlSupport.cpp calls it as a plain statement.

I put the call into one small helper, reportFailure, which takes the failing step, an xmlsec reason code, a text and an optional detail. The detail defaults to an empty string, so only the exception case has to supply one. The helper passes both strings as arguments to a fixed "%s%s" format, so a percent sign in an exception's text is printed as it stands. It takes plain const char pointers, so the handler builds no std::string while it deals with an exception that may itself be about memory. The file and line that xmlsec receives are those of the helper, which is why the step is passed as the error subject.

The messages should name the transform exactly as xmlsec knows it. That name is currently a literal inside relationshipKlass. I move it to the constant TransformName, which the helper and the klass both use, so the two cannot drift apart. The value stays opc-relationship-transform.

Take a part that contains only the bytes "<Relationships". Xml::parse throws an SBException for input that is not well-formed, so today execute returns -1 and passes on no text. With the new code it still returns -1, but xmlSecError first receives the subject transformRelationships and the message "cannot transform the relationship part: " followed by the exception's what(). For a well-formed part whose buffers are handled without error, execute reports nothing and sets xmlSecTransformStatusFinished, as it does now.

The reason code for the exception case is XMLSEC_ERRORS_R_INVALID_DATA. It fits malformed XML but is only approximate if the exception is, say, std::bad_alloc; what() still carries the specific cause then. The failed xmlsec calls use XMLSEC_ERRORS_R_XMLSEC_FAILED. Splitting the buffer condition in two keeps the order, so the input is still removed only after the output has been appended. A failed registration is reported but still does not stop the caller, because turning it into an exception would change how initialisation behaves.

A test can install its own callback with xmlSecErrorsSetCallback, run the transform over a malformed part, and check that execution fails and that one message has the object opc-relationship-transform and the subject transformRelationships. xmlsec probably adds messages of its own, so the test should look for this one and not count them all. A second case with a valid part should see no message from this transform and the same output bytes as before. Whether the program already installs a callback that filters messages still has to be checked.

@@ -31,6 +31,15 @@
                                                       sizeof(xmlSecTransform));
 }
 
+// The name xmlsec knows the transform by, which its error messages carry too.
+constexpr const char* TransformName = "opc-relationship-transform";
+
+// Tells xmlsec's error callback in words what failed. The step is the function that gave up; the
+// detail, if any, follows the text directly. Both are passed as arguments, never as the format.
+void reportFailure(const char* step, int reason, const char* text, const char* detail = "") {
+    xmlSecError(XMLSEC_ERRORS_HERE, TransformName, step, reason, "%s%s", text, detail);
+}
+
 int initialize(xmlSecTransformPtr transform) {
     selectionOf(transform) = new RelationshipSelection();
     return 0;
@@ -59,15 +68,25 @@
     std::vector<unsigned char> part(data, data + xmlSecBufferGetSize(in));
     std::vector<unsigned char> out;
     try {
-        // Parse errors arrive as exceptions and become -1, xmlsec's failure result.
+        // Parse errors arrive as exceptions: their text goes to xmlsec's error callback, and the
+        // result becomes -1, xmlsec's failure result.
         out = transformRelationships(part, *selectionOf(transform));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportFailure("transformRelationships", XMLSEC_ERRORS_R_INVALID_DATA,
+                      "cannot transform the relationship part: ", error.what());
         return -1;
     }
     // The consumed input is removed only after the output has been appended.
-    if (xmlSecBufferAppend(&transform->outBuf, out.data(), static_cast<xmlSecSize>(out.size())) < 0 ||
-        xmlSecBufferRemoveHead(in, xmlSecBufferGetSize(in)) < 0)
+    if (xmlSecBufferAppend(&transform->outBuf, out.data(), static_cast<xmlSecSize>(out.size())) < 0) {
+        reportFailure("xmlSecBufferAppend", XMLSEC_ERRORS_R_XMLSEC_FAILED,
+                      "cannot store the transformed relationship part");
         return -1;
+    }
+    if (xmlSecBufferRemoveHead(in, xmlSecBufferGetSize(in)) < 0) {
+        reportFailure("xmlSecBufferRemoveHead", XMLSEC_ERRORS_R_XMLSEC_FAILED,
+                      "cannot release the relationship part that was read");
+        return -1;
+    }
     transform->status = xmlSecTransformStatusFinished;
     return 0;
 }
@@ -77,7 +96,7 @@
 xmlSecTransformKlass relationshipKlass = {
     sizeof(xmlSecTransformKlass),
     sizeof(xmlSecTransform) + sizeof(RelationshipSelection*),
-    BAD_CAST "opc-relationship-transform",
+    BAD_CAST TransformName,
     BAD_CAST RelationshipTransformUri,
     xmlSecTransformUsageDSigTransform,
     initialize,
@@ -160,11 +179,16 @@
         auto id = static_cast<xmlSecTransformId>(xmlSecPtrListGetItem(ids, i));
         if (id && id->href && xmlStrEqual(id->href, BAD_CAST RelationshipTransformUri)) {
             // The list holds untyped pointers, so the const klass is cast to void*.
-            xmlSecPtrListSet(ids, const_cast<void*>(static_cast<const void*>(&relationshipKlass)), i);
+            if (xmlSecPtrListSet(ids, const_cast<void*>(static_cast<const void*>(&relationshipKlass)),
+                                 i) < 0)
+                reportFailure("xmlSecPtrListSet", XMLSEC_ERRORS_R_XMLSEC_FAILED,
+                              "cannot replace the relationship transform already in xmlsec's list");
             return;
         }
     }
-    xmlSecTransformIdsRegister(&relationshipKlass);
+    if (xmlSecTransformIdsRegister(&relationshipKlass) < 0)
+        reportFailure("xmlSecTransformIdsRegister", XMLSEC_ERRORS_R_XMLSEC_FAILED,
+                      "cannot add the relationship transform to xmlsec's list");
 }
 
 } // namespace SBB
